The field tests check what Field returns, but not where a field begins, and they do not touch the reader that returns a field without copying it. If FieldOffset landed on the second comma of a run, or text::FieldOf disagreed with Field, these tests would still pass. Please extend the field cases so that the text, the byte offset and the uncopied view are checked together, including empty first fields, missing fields, multi-byte characters, views that end inside a larger buffer, and values read from a profile file. The present expectations must stay.

The field tests ask of each input which text Field returns or what number FieldCount gives. For the entry "a.mp3, Intro, Pop, 1994, X" they expect "a.mp3", " Intro" and " 1994" at indexes 1, 2 and 4. The header gstring.h also declares FieldOffset, which gives the place where a field begins, and text::FieldOf, which gives the same field as a view. None of these expectations calls either of them.

That matters because the three functions promise to agree. The header describes FieldOf as reading a field as GString::Field reads it, without a copy, and FieldOffset as giving npos when there is no such field. Code that replaces one field in place, or keeps everything from a field onwards, depends on the offset and not on the copied text. A wrong offset is therefore a real fault that a test of Field alone does not reveal.

The input "a,,b," shows the gap well. Today the test expects "2" for index -1 and "b" for index 2. Suppose FieldOffset returned 2, the position of the second comma, where 3 is right. Both expectations would still pass, because neither looks at the offset. With the new check, index 2 must yield "b" at offset 3, so that mistake fails at once.

I want one helper, ExpectField, that takes the source, the index, the delimiters, the expected text and the expected offset. It calls Field, FieldOffset and text::FieldOf and compares each result with the expected text or offset. The alternative is to write three separate expectations for every input. That would triple the list of cases and make it easy to leave one reader out of some of them.

The helper also has to check that FieldOf really returns a view. Comparing the characters is not enough, because a view into some other storage could hold the same characters. For a non-empty expected field I compare view.data() with source.data() plus the offset, and I cast both to const void* so that the comparison is plainly one of addresses. This also ties the view to the offset directly.

I limit that address check to non-empty fields for two reasons. An empty view may have any data pointer, including a null one, and nothing in the declaration promises more. A missing field also has the expected offset npos, and adding npos to a pointer would be meaningless. The condition tests the expected text and not the returned view, so an empty view returned by mistake cannot skip the check.

A failure inside a helper normally points at the helper's own line, which says little about the case. I therefore put a SCOPED_TRACE at its start that names the index, the source and the delimiters. The trace makes the shared helper about as easy to diagnose as the direct expectations it replaces.

The existing Field expectations with positive indexes can become ExpectField calls without losing anything, because the helper makes the same Field comparison first. For the long entry I also add indexes 3 and 5, so that all five fields are covered. Their offsets are 0, 6, 13, 18 and 24, each but the first one byte past the preceding comma. The blank after a comma therefore belongs to the field, as the expected text " Intro" already says.

Indexes -1 and 0 stay outside the helper. Index -1 asks Field for the number of fields, a meaning that FieldOf cannot share because its index is a size_t. FieldOf also documents its index as starting from 1, so I do not want to pin down what it does with 0. For index 0 I add only the expectation that FieldOffset gives npos, which follows from the header.

An empty field and a missing field look the same through Field, since both give "". The offset tells them apart. In ",a" the first field exists and is empty, so its offset is 0, while index 3 of "a,,b," names no field and must give npos. The path lists used for FieldCount show the same contrast: ";/mp3" has an empty first field at 0, but "/mp3;" has no second field. Reading those lists also connects the counts with the fields that can be read.

Offsets in a std::string are byte positions, and this is worth fixing in a case with multi-byte characters. In "\xC3\xA9,\xE2\x82\xAC,x" the three fields begin at bytes 0, 3 and 7. Counting characters would give 0, 2 and 4. I also use the offset as an index into substr: cutting the long entry at field 3 leaves "a.mp3, Intro," before the cut and " Pop, 1994, X" after it.

FieldOf accepts a string_view, so its input need not end in a NUL byte. If I take the first three bytes of "a;bc;d", field 2 must be "b" and not "bc", and field 3 must be empty. I also copy a path list into a std::vector<char>, so that no terminator follows its last field. A read past the end then has a chance of being caught by a sanitizer, whereas the terminator of a literal would hide it.

The last case reads an entry through ReadProfileString, with two blanks after the equals sign. Profile values are documented as trimmed, so "a.mp3, Intro, Pop" arrives with a length of 17 and its first field begins at 0. If the blanks survived, every offset after the first would be too large by two. This checks the offsets on a value that comes from a file and not from a literal.

The helper uses std::string and std::string_view by name, so I include both headers directly and do not rely on others to bring them in. No program code has to change. The expected values come from the declarations and from the present field expectations. The function bodies should still be checked against the header for missing fields, because the npos expectations rest on that documented promise.

@@ -1,6 +1,8 @@
 // GString: formatting with the %t and %q placeholders, fields, trimming and path parts.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/format_text.h"
@@ -10,6 +12,24 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Reads one field of the source in three ways and expects the same bytes from each: a copy from
+// Field, the place from FieldOffset and a view into the source from text::FieldOf. A field that
+// does not exist is "" at GString::npos.
+void ExpectField(const GString& source, int index, const char* delimiters,
+                 const std::string& expected, size_t offset) {
+  SCOPED_TRACE(testing::Message() << "field " << index << " of \"" << source << "\" by \""
+                                  << delimiters << "\"");
+  EXPECT_EQ(source.Field(index, delimiters), expected);
+  EXPECT_EQ(source.FieldOffset(index, delimiters), offset);
+  const std::string_view view = text::FieldOf(source, static_cast<size_t>(index), delimiters);
+  EXPECT_EQ(view, expected);
+  if (!expected.empty()) {
+    // Not a copy: the view begins at the very byte that the offset names.
+    EXPECT_EQ(static_cast<const void*>(view.data()),
+              static_cast<const void*>(source.data() + offset));
+  }
+}
 
 TEST(Utf8CutTest, CutsAtCharactersNeverInsideOne) {
   // After 'a' come sequences of two, three and four bytes, so the character at index 4 starts at
@@ -111,26 +131,33 @@
 
 TEST(GStringFieldTest, FieldsAreSeparatedByRunsOfDelimiters) {
   const GString entry = "a.mp3, Intro, Pop, 1994, X";
-  EXPECT_EQ(entry.Field(1, ","), "a.mp3");
-  EXPECT_EQ(entry.Field(2, ","), " Intro");
-  EXPECT_EQ(entry.Field(4, ","), " 1994");
+  // A field begins right after the comma, so the blank that follows the comma belongs to it.
+  ExpectField(entry, 1, ",", "a.mp3", 0);
+  ExpectField(entry, 2, ",", " Intro", 6);
+  ExpectField(entry, 3, ",", " Pop", 13);
+  ExpectField(entry, 4, ",", " 1994", 18);
+  ExpectField(entry, 5, ",", " X", 24);
   // Field(-1) returns the number of fields as text: five here.
   EXPECT_EQ(entry.Field(-1, ","), "5");
-  EXPECT_EQ(entry.Field(6, ","), "");
+  ExpectField(entry, 6, ",", "", GString::npos);
   EXPECT_EQ(entry.Field(0, ","), "");  // fields count from 1
   EXPECT_EQ(entry.Field(0, ","), "");
 
   // A leading delimiter makes an empty first field.
-  EXPECT_EQ(GString(",a").Field(1, ","), "");
-  EXPECT_EQ(GString(",a").Field(2, ","), "a");
+  ExpectField(",a", 1, ",", "", 0);
+  ExpectField(",a", 2, ",", "a", 1);
   // The run ",," separates once and the trailing comma adds no field, so the count is 2.
   EXPECT_EQ(GString("a,,b,").Field(-1, ","), "2");
-  EXPECT_EQ(GString("a,,b,").Field(2, ","), "b");
+  ExpectField("a,,b,", 1, ",", "a", 0);
+  // The whole run is skipped: "b" begins at byte 3, not at the second comma.
+  ExpectField("a,,b,", 2, ",", "b", 3);
+  ExpectField("a,,b,", 3, ",", "", GString::npos);
   // An empty string reports one field here, although FieldCount gives 0 for it.
   EXPECT_EQ(GString("").Field(-1, ","), "1");
   // Each character of "; " is a delimiter and runs collapse, so the fields are a, b and c.
-  EXPECT_EQ(GString("a; b;;c").Field(3, "; "), "c");
-  EXPECT_EQ(GString("a; b;;c").Field(2, "; "), "b");  // every delimiter counts, not only the first
+  ExpectField("a; b;;c", 1, "; ", "a", 0);
+  ExpectField("a; b;;c", 2, "; ", "b", 3);  // every delimiter counts, not only the first
+  ExpectField("a; b;;c", 3, "; ", "c", 6);
 }
 
 TEST(GStringFieldTest, FieldCountIgnoresDelimitersAtBothEnds) {
@@ -140,6 +167,46 @@
   // A leading delimiter still counts an empty field, while a trailing one adds none.
   EXPECT_EQ(GString(";/mp3").FieldCount(";"), 2);
   EXPECT_EQ(GString("/mp3;").FieldCount(";"), 1);
+
+  // The counted fields are the ones that can be read, and none comes after them.
+  ExpectField("/mp3;/media/usb/", 1, ";", "/mp3", 0);
+  ExpectField("/mp3;/media/usb/", 2, ";", "/media/usb/", 5);
+  ExpectField("/mp3;/media/usb/", 3, ";", "", GString::npos);
+  ExpectField(";/mp3", 1, ";", "", 0);
+  ExpectField(";/mp3", 2, ";", "/mp3", 1);
+  ExpectField("/mp3;", 1, ";", "/mp3", 0);
+  ExpectField("/mp3;", 2, ";", "", GString::npos);
+}
+
+TEST(GStringFieldTest, OffsetsCountBytes) {
+  // The first field takes two bytes and the second three, each as one character.
+  const GString accents = "\xC3\xA9,\xE2\x82\xAC,x";
+  ExpectField(accents, 1, ",", "\xC3\xA9", 0);
+  ExpectField(accents, 2, ",", "\xE2\x82\xAC", 3);
+  ExpectField(accents, 3, ",", "x", 7);
+}
+
+TEST(GStringFieldTest, OffsetCutsTheTextBeforeAField) {
+  const GString entry = "a.mp3, Intro, Pop, 1994, X";
+  EXPECT_EQ(entry.substr(0, entry.FieldOffset(3, ",")), "a.mp3, Intro,");
+  EXPECT_EQ(entry.substr(entry.FieldOffset(3, ",")), " Pop, 1994, X");
+  // Fields count from 1, so index 0 names none.
+  EXPECT_EQ(entry.FieldOffset(0, ","), GString::npos);
+  // Without a delimiter the whole text is the first field.
+  ExpectField("README", 1, ",", "README", 0);
+  ExpectField("README", 2, ",", "", GString::npos);
+}
+
+TEST(GStringFieldTest, FieldOfReadsOnlyItsView) {
+  // The view ends after "b", so the bytes behind it in the literal belong to no field.
+  const std::string_view start = std::string_view("a;bc;d").substr(0, 3);
+  EXPECT_EQ(text::FieldOf(start, 1, ";"), "a");
+  EXPECT_EQ(text::FieldOf(start, 2, ";"), "b");
+  EXPECT_EQ(text::FieldOf(start, 3, ";"), "");
+  // Copied into a vector so that no terminating byte follows the last field.
+  const std::string_view list = "/mp3;/media/usb/";
+  const std::vector<char> cut(list.begin(), list.end());
+  EXPECT_EQ(text::FieldOf(std::string_view(cut.data(), cut.size()), 2, ";"), "/media/usb/");
 }
 
 TEST(GStringTrimTest, TrimsByCharacterSets) {
@@ -196,4 +263,16 @@
   EXPECT_EQ(value, "Melodeck.m3u");
 }
 
+TEST(GStringProfileTest, FieldOffsetsStartAtTheTrimmedValue) {
+  testing_support::TempDir dir;
+  const std::string file = dir / "catalogue.ini";
+  testing_support::WriteFile(file, "[Songs]\n1=  a.mp3, Intro, Pop\n");
+  GString entry;
+  // The two blanks after "=" are no part of the value, which leaves 17 bytes.
+  EXPECT_EQ(entry.ReadProfileString("Songs", "1", "", file.c_str(), 1000), 17);
+  ExpectField(entry, 1, ",", "a.mp3", 0);
+  ExpectField(entry, 2, ",", " Intro", 6);
+  ExpectField(entry, 3, ",", " Pop", 13);
+}
+
 }  // namespace
